A state saved with sync is meant to survive a pulled cable or a power cut, but only the state file is brought to the disk. The list of files it counts may still be in memory, so after the cut the journal can claim bytes that the list lacks, and the whole run is lost as damaged. A synced save should put the list on the disk first, and should fail, keeping the old state, if the list is shorter than the state says. Appending to a list shorter than the committed length should also fail instead of filling the gap with zeros.

The journal rests on one ordering rule, stated in the comment at the head of the file: AppendFile writes a line to the list, and SaveState then records the new length. The state must never count bytes that the list does not have. Within a running system the calls keep that order by themselves. After a power cut they do not, because the order in which two files are written says nothing about the order in which their data reaches the disk.

SaveState passes sync on to WriteFileAtomically, which brings the state's text to the disk before the rename. That covers the state file only. AppendFile writes with pwrite and closes the descriptor, and close does not flush anything to the disk. So a synced save makes the claim durable while the bytes it claims may still sit in the page cache.

Take a list of 300 committed bytes and a new line of 120 bytes. AppendFile returns 420, and SaveState with sync true writes a state whose FilesBytes is 420. If the power goes at that moment, the disk can hold the new state beside a list of 300 bytes, and Load has to treat that as damage. The sync that should protect the run then costs it everything, where the older state with 300 would have resumed cleanly.

The second weakness is of the same sort and lies in AppendFile. It opens the list with O_CREAT and calls ftruncate with committedBytes, whatever the current length is. If the list has been deleted or emptied during the run, a call with committedBytes 300 extends it to 300 zero bytes, writes the 120-byte line after them and returns 420 as if all were well. The existing comment admits that Load then finds damage, but it leaves the condition to the caller, who has no convenient way to check it.

I want both halves of the rule enforced where the files are written. In SaveState, when sync is true, a new helper SyncList runs before the state is replaced. It opens the list, checks that its length is at least st.FilesBytes, calls fsync on it and closes it. Only when that succeeds does WriteFileAtomically run. If it fails, SaveState returns false and the old state file stays untouched, which is the better outcome because the old state claims no more than it did before.

The obvious alternative is an fsync in AppendFile after every line. I decide against it because the program saves the state unsynced in ordinary progress and asks for sync only at certain points, such as when a run is finished. An fsync for each recovered file would be slow on a USB target and would buy nothing until a durable state refers to the line. fsync works on the whole file, so one call at the synced save covers all the lines appended since the previous one. Unsynced saves keep their present cost and behaviour.

Syncing the list's data is not quite enough when the list is new. Its name is an entry in the folder, and fsync on a file does not guarantee that the entry is on the disk. SyncList therefore also syncs the folder, after the list and before the state is renamed into place. Nothing more is needed after the rename: if the rename itself does not survive, the older state is found, and that state counts no bytes that appending takes away.

Some file systems cannot sync a folder, or some kinds of file, and answer EINVAL or ENOTSUP. Treating that as a failure would make synced saves impossible there, so SyncFd accepts those two errors and restarts after EINTR. Any other error, EIO above all, makes the save fail. A folder that cannot be opened for reading is skipped, because it may still be writable and the save works there today.

A missing list needs a decision too. If the list cannot be opened and FilesBytes is 0, the state claims nothing from it, so the save goes ahead as it does now. If FilesBytes is 300, the claim cannot be true and the save is refused. The same comparison catches a list that exists but has shrunk: with 200 bytes present and 300 claimed, the present SaveState writes the state anyway, while the new one returns false.

For AppendFile I pass O_CREAT only when committedBytes is not above 0. With 300 committed bytes and no list, open now fails and the function returns -1, without leaving an empty file behind. With a list that exists but holds fewer than 300 bytes, a length check returns -1 before ftruncate is reached. In the normal case, 300 committed bytes in a list of 300 or more, the tail is cut, the line goes in at 300 and the result is still 420. An equal length passes because the comparison is strictly less than.

Returning -1 needs no new agreement with callers, since the header already defines it as the result of a failed write. SaveState likewise already returns false on failure. The callers in the engine ignore the result of a synced save, and for them a refusal simply means that the previous state stays on the disk. A resumed run then starts from an earlier position, which is much cheaper than a journal that is not trusted at all.

Three functions now open the same list with nearly the same flags, and there are more early returns than before. I put the common open call into OpenList and let a small class, TFd, own the descriptor, so that a refusal cannot leak it. TFd has an explicit Close because close can report a delayed write error, and AppendFile and ResetFiles both count that as a failure today. The destructor cannot report it, so it serves only the paths that have already failed and the folder's descriptor, through which nothing is written. The pwrite loop moves into WriteAt with the same treatment of EINTR and short writes.

ResetFiles keeps its meaning: create or empty the list, and report whether open and close went well. It does not need its own fsync, because an emptied list matters only together with the state saved after it, and a synced save of that state covers it. The format of both files is unchanged, so a journal written before this loads as it did.

A unit test cannot cut the power, but it can pin down the refusals. With a list shorter than the committed length, AppendFile should return -1 and leave the length as it was, and with no list and 300 committed bytes it should create none. A synced save claiming more than the list holds should return false and leave the earlier state file byte for byte the same. The ordinary sequence of ResetFiles, AppendFile at 0 and a synced save should still load, and so should a list with an uncommitted tail, which the next append cuts off.

@@ -3,11 +3,13 @@
  * that grows by a line at a time. The state says how many bytes and lines of the list count, so
  * AppendFile comes first and SaveState follows with the length it returned; until then Load
  * ignores the new line. Both carry SHA-256 checks, the state over its whole text and the list line
- * by line.
+ * by line. A state saved with sync has the list brought to the disk before it, so that a power cut
+ * cannot leave a state that counts lines the disk never got.
  */
 #include "engine/Journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +66,70 @@
 }
 
 std::string LineCheck(const std::string& line) { return TSha256::Hex(line.data(), line.size()).substr(0, 16); }
+
+// Owns a descriptor, so that an early return closes it. Close is for the path that succeeds: it
+// reports a write error held back until then, which the destructor cannot.
+class TFd {
+ public:
+  explicit TFd(int fd) : fd_(fd) {}
+  ~TFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+int OpenList(const std::string& folder, int moreFlags) {
+  return ::open((folder + kJournalFilesName).c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | moreFlags, 0644);
+}
+
+// In bytes, -1 when it cannot be told.
+int64_t FileLength(int fd) {
+  struct stat sb;
+  return ::fstat(fd, &sb) == 0 ? static_cast<int64_t>(sb.st_size) : -1;
+}
+
+bool WriteAt(int fd, const std::string& text, int64_t offset) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, offset + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A file system that has no sync for this kind of file (often a folder) is no failure.
+bool SyncFd(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the list to the disk, and then the folder, without which a new list may lack its name
+// there. False when the list holds fewer than filesBytes or a sync fails.
+bool SyncList(const std::string& folder, int64_t filesBytes) {
+  TFd list(OpenList(folder, 0));
+  if (!list.IsOpen()) return filesBytes == 0;
+  if (FileLength(list.Get()) < filesBytes || !SyncFd(list.Get()) || !list.Close()) return false;
+  // A folder may be writable but not readable; it then goes without its sync.
+  const TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return !dir.IsOpen() || SyncFd(dir.Get());
+}
 
 }  // namespace
 
@@ -229,36 +295,27 @@
 }
 
 bool TRunJournal::SaveState(const TJournalState& st, bool sync) const {
+  // The list goes first: on a failure the old state stays, which counts only what it did before.
+  if (sync && !SyncList(folder_, st.FilesBytes)) return false;
   return WriteFileAtomically(folder_ + kJournalName, FormatState(st), sync, nullptr);
 }
 
 // committedBytes is the FilesBytes of the last saved state; what lies beyond it is cut off and the
 // line is written there. With 300 and a line of 120 bytes it returns 420, to be saved as
-// FilesBytes with FilesLines one higher. It must not exceed the list's length, or ftruncate fills
-// the gap with zero bytes and Load finds damage.
+// FilesBytes with FilesLines one higher. A list that is missing or shorter than committedBytes has
+// lost committed lines: it is refused, as ftruncate would fill the gap with zero bytes.
 int64_t TRunJournal::AppendFile(const TReportFile& f, int64_t committedBytes) const {
   const std::string line = FormatFile(f);
-  const int fd = ::open((folder_ + kJournalFilesName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return -1;
-  bool ok = ::ftruncate(fd, committedBytes) == 0;
-  size_t done = 0;
-  while (ok && done < line.size()) {
-    const ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done, committedBytes + static_cast<int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  // close stands first so that it runs even after a failed write.
-  ok = (::close(fd) == 0) && ok;
-  return ok ? committedBytes + static_cast<int64_t>(line.size()) : -1;
+  TFd fd(OpenList(folder_, committedBytes > 0 ? 0 : O_CREAT));
+  if (!fd.IsOpen() || FileLength(fd.Get()) < committedBytes) return -1;
+  if (::ftruncate(fd.Get(), committedBytes) != 0 || !WriteAt(fd.Get(), line, committedBytes)) return -1;
+  return fd.Close() ? committedBytes + static_cast<int64_t>(line.size()) : -1;
 }
 
 // A saved state with FilesBytes above 0 no longer loads after this, until a new state is saved.
 bool TRunJournal::ResetFiles() const {
-  const int fd =
-      ::open((folder_ + kJournalFilesName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return false;
-  return ::close(fd) == 0;
+  TFd fd(OpenList(folder_, O_CREAT | O_TRUNC));
+  return fd.IsOpen() && fd.Close();
 }
 
 TSourceIdentity IdentifySource(const std::string& path, int64_t size, const std::string& medium) {
